The shortcut tests should follow a recording made in continuous mode from start to stop. Today they show a whole recording in toggle mode and in push-to-talk, but in continuous mode no recording gets going at all, so a regression in how the dictation key behaves there would pass unnoticed. We want the tests to show that presses start and stop such a recording while releases leave it alone, that a busy program refuses to start one, that a push-to-talk hold can carry over into continuous mode, and that the bar's buttons work on it.

The introduction says that the dictation key "records in the way the stored mode asks for", but it does not say what each mode asks for. `DictationMode` has three values, `Toggle`, `Continuous` and `PushToTalk`, and the tests should pin down the key's behaviour for all three. Continuous mode is the gap: no case takes a recording in that mode from its start to its stop. If a change sent continuous mode down the push-to-talk path, letting go of the key would end the recording, and the tests would still pass.

What continuous mode should do follows from the interface. `hotkeys.h` declares `toggle_recording`, `press_push_to_talk` and `release_push_to_talk`, and nothing of its own for continuous mode. So the key in continuous mode probably goes through the same action as in toggle mode, and the difference lies in what the recording worker does with the audio. Spawned bodies wait in a list in the rig, so the worker never runs here. That suits these tests, because they only need to judge the flags, the bar, the spawned tasks and the commands.

The main case follows one recording by its key events. With the mode set to "continuous", a press should turn on the session and the recording and show the bar. A second press without a release should change nothing, and the count of two spawned tasks confirms that it did not start a second recording. I check `is_recording` again after the release, because that is the point where continuous mode and push-to-talk differ. The next tap should stop the recording and set `busy`, while the session stays on. The capture thread should then have received exactly "Start" and "Stop".

I use separate `press` and `release` calls for the start, because `tap` would hide the interesting moment. If the release wrongly stopped the recording, a check after `tap` would also fail, but it would not say which of the two events was to blame. For the stop, `tap` is enough. After it I run the job with `finish_job`, so the case also shows that `busy` clears and that the bar stays up once the transcription is over.

The busy case needs the same attention. Its present lines turn the session on, tap the dictation key, call `bar_mute`, and expect `is_recording` to stay false both times, without setting a mode in between. I run those steps once for "toggle" and once for "continuous". With `busy` true and the mode "continuous", both the tap and `bar_mute` must leave `is_recording` false. Neither expectation is lost, since both still run in toggle mode, and the mode is streamed into each one so that a failure names it.

A small loop fits better here than a second busy test. The steps and the expected results are the same for both modes, and `busy` stays set throughout, so nothing has to be reset between the rounds. Each `tap` includes the release, so the second round starts with a key that can act again. Push-to-talk stays in its own lines after the loop, because it also has a held flag to check.

Changing the mode during a hold is the edge case most likely to go wrong. Suppose the press happens in push-to-talk with the session off, and the stored mode becomes "continuous" before the release. The release should then be judged by the new mode and leave the recording running. Otherwise the user would lose a recording that the new mode says should go on. The next tap should stop it, and the session should stay on, because that stop is an ordinary one and not the end of a hold.

I check that sequence through the commands as well as the flags. If the release also sent a Stop, the list would be longer than "Start", "Stop" or the recording would already be over at the first check. I leave `ptt_held` unchecked in this case, since what matters to the user is that the recording continues and can still be stopped.

The bar's buttons share the hotkeys' actions, as `hotkeys.h` says, so they get a continuous case too. The existing button test begins with the show key and `bar_mute` and sets no mode in its first lines. In the new case the dictation key starts the recording, `bar_mute` stops it, and a second `bar_mute` starts another after the job has run. Running the job in between matters, because `busy` would otherwise refuse the second start. `bar_close` then has to end the recording and the session and hide the bar.

None of this needs new support in the rig: `set_mode`, `take_spawned`, `finish_job` and the capture thread's command list are enough. I call `rig.capture.sync()` before reading the commands, because they are served on another thread. The introduction should also say in words that push-to-talk records while the key is held, and that toggle and continuous mode go by presses, so a reader knows what the cases are meant to hold to.

@@ -1,7 +1,8 @@
 /*
  * Drives the shortcut handler with presses and releases and checks the session, the recording, the
  * busy flag, the bar window and the events that follow. The show key switches the session and its
- * bar, while the dictation key records in the way the stored mode asks for. Nothing spawned runs
+ * bar, while the dictation key records in the way the stored mode asks for: as long as it is held
+ * in push-to-talk, from one press to the next in toggle and continuous mode. Nothing spawned runs
  * by itself: a start leaves a worker and a level meter waiting in the rig and a stop leaves its
  * job, so busy stays set until the test runs that job. Window changes are posted too, and take
  * effect when the shell's posted work is run.
@@ -99,6 +100,30 @@
   EXPECT_FALSE(bar_visible());
 }
 
+// For the key, continuous mode is like toggle: one press starts and the next one stops.
+TEST_F(HotkeysTest, ContinuousModeStartsAndStopsByPressesAndIgnoresTheRelease) {
+  rig.set_mode("continuous");
+  press(kDictationKey);
+  EXPECT_TRUE(st.session_active);
+  EXPECT_TRUE(st.is_recording);
+  EXPECT_TRUE(bar_visible());
+  press(kDictationKey);  // auto-repeat: neither a stop nor a second start
+  EXPECT_TRUE(st.is_recording);
+  EXPECT_EQ(rig.take_spawned().size(), 2u);  // worker and level meter
+  release(kDictationKey);  // would end the recording in push-to-talk
+  EXPECT_TRUE(st.is_recording);
+
+  tap(kDictationKey);
+  EXPECT_FALSE(st.is_recording);
+  EXPECT_TRUE(st.busy);
+  EXPECT_TRUE(st.session_active);
+  rig.capture.sync();
+  EXPECT_EQ(rig.capture.commands(), (std::vector<std::string>{"Start", "Stop"}));
+  finish_job();
+  EXPECT_FALSE(st.busy);
+  EXPECT_TRUE(bar_visible());
+}
+
 TEST_F(HotkeysTest, ShowKeyTurnsTheSessionOnMutedAndOffStoppingTheRecording) {
   tap(kShowKey);
   EXPECT_TRUE(st.session_active);
@@ -151,10 +176,13 @@
   EXPECT_FALSE(st.is_recording);
 
   tap(kShowKey);  // session on
-  tap(kDictationKey);
-  EXPECT_FALSE(st.is_recording);
-  bar_mute(rig.app);
-  EXPECT_FALSE(st.is_recording);
+  for (const char* mode : {"toggle", "continuous"}) {
+    rig.set_mode(mode);
+    tap(kDictationKey);
+    EXPECT_FALSE(st.is_recording) << mode;
+    bar_mute(rig.app);
+    EXPECT_FALSE(st.is_recording) << mode;
+  }
 
   rig.set_mode("push_to_talk");
   press(kDictationKey);
@@ -211,6 +239,22 @@
   release(kDictationKey);  // a toggle-mode release only sets the latch
   EXPECT_TRUE(st.is_recording);
   EXPECT_TRUE(st.ptt_held);
+}
+
+TEST_F(HotkeysTest, AHoldCarriedIntoContinuousModeRecordsUntilTheNextPress) {
+  rig.set_mode("push_to_talk");
+  press(kDictationKey);
+  ASSERT_TRUE(st.is_recording);
+  rig.set_mode("continuous");
+  release(kDictationKey);
+  EXPECT_TRUE(st.is_recording);
+
+  // An ordinary stop, not the end of a hold: the session stays on though the hold turned it on.
+  tap(kDictationKey);
+  EXPECT_FALSE(st.is_recording);
+  EXPECT_TRUE(st.session_active);
+  rig.capture.sync();
+  EXPECT_EQ(rig.capture.commands(), (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST_F(HotkeysTest, WithoutAnEngineThePressReportsAnErrorAndTheSessionStaysOn) {
@@ -277,6 +321,22 @@
   EXPECT_EQ(rig.events.size(), 0u);
 }
 
+TEST_F(HotkeysTest, BarButtonsWorkOnAContinuousRecording) {
+  rig.set_mode("continuous");
+  tap(kDictationKey);
+  ASSERT_TRUE(st.is_recording);
+  bar_mute(rig.app);
+  EXPECT_FALSE(st.is_recording);
+  EXPECT_TRUE(st.session_active);
+  finish_job();  // busy would refuse the next start
+  bar_mute(rig.app);
+  EXPECT_TRUE(st.is_recording);
+  bar_close(rig.app);
+  EXPECT_FALSE(st.is_recording);
+  EXPECT_FALSE(st.session_active);
+  EXPECT_FALSE(bar_visible());
+}
+
 TEST_F(HotkeysTest, BarButtonsToggleAndClose) {
   tap(kShowKey);
   bar_mute(rig.app);
